When scan_difference finds a disagreement between the two scanners, its text can fail to show what disagrees. Two long lines that differ only in the middle are quoted identically. The file offsets of the match and the line are compared but not given. A different number of calls hides a different found or read_error and, when counting, which slot's matches differ. The report should show the differing part of the line texts, both offsets, and these facts together, so that a failing case can be understood from its message. Which cases count as disagreements must not change.

The comparison itself is sound: it notices the disagreements it is meant to notice. The fault lies in the step that turns a disagreement into text. Three functions there drop the very fact that made the comparison fail, and a differential test is only as useful as the message it leaves behind.

The first loss is in shown, which cuts any text longer than 120 bytes to its first 60 and last 60 bytes without knowing what it is compared with. Take two recorded lines of 300 bytes that differ only at byte 150. Both are printed as bytes 0 to 59, three dots, and bytes 240 to 299, so the want and got texts in the message are the same. If slot, base, resume_pos and end agree too, the whole message reads as if nothing were wrong.

The same message also leaves out match_start and line_start. For a single needle or a mapped case, printed compares slot, match_start, line_start and text, while base, resume_pos and end may legitimately differ between the scanners. The message therefore shows three numbers that do not matter there and omits two that do. I keep base, resume and end, because the strict comparison needs them, and put the two file offsets before them.

For the text, I want both quotations to start at the same byte, chosen from the pair. std::mismatch over both strings gives the first differing byte, at. If at is below 120, the quotation starts at byte 0 and its 120 bytes include the difference; otherwise it starts 60 bytes before at. In the example above both texts are quoted from byte 90 to byte 209, with dots on both sides, and the message adds that they differ from byte 150. Simply raising the limit in shown would only move the problem to longer lines, and quoting whole lines would bury the rest of the message.

The prefix case needs care. If want has 150 bytes and got has 200, with the first 150 equal, the four-iterator form of std::mismatch stops at 150 without reading past the shorter string. The quotation then starts at byte 90, so want shows its last 60 bytes and got shows its last 110. The start never exceeds the length of either text, so substr cannot throw. When the texts are equal and something else differs, I quote from byte 0 and say nothing about a differing byte.

The second loss is in outcome_difference, where the else if means that a different number of calls suppresses any difference in found or read_error. A fast run that stops early on a read error would probably show up as missing calls, and the error that explains them is exactly what goes unsaid. Making the two conditions independent, with a semicolon between the parts when both apply, keeps the result empty in precisely the same cases as before.

The third loss is in counted_difference, which returns as soon as outcome_difference has something to say. Suppose want has two matches in slot 0 and two in slot 1, and got lacks the last match of slot 1. Today the message is "calls: want 4, got 3" and the slot is left unnamed. The loop below already knows how to find it, so I let that loop stand as a function of its own and have counted_difference join both results. The message becomes "calls: want 4, got 3; slot 1: want 2 matches, got 1". When the totals agree but their split does not, the slot part still appears alone, as it does now.

The tests expect an empty string from scan_difference, so the thing to preserve is when it is empty, and each of these changes only affects text that is already non-empty. The conditions that decide whether a call or an outcome differs stay as they are. These helpers sit in an unnamed namespace, so a direct test of the wording would need a deliberately wrong scanner. Such a test should pin down the middle-of-line case, the prefix case, and a count that is short in one slot.

@@ -68,19 +68,25 @@
     return os.str();
 }
 
-// Shortens long text to its first and last 60 bytes: 200 bytes come out as 60, three dots and 60.
-std::string shown(const std::string& text) {
-    return text.size() <= 120 ? text : text.substr(0, 60) + "..." + text.substr(text.size() - 60);
-}
-
-// Empty when the number of calls, found and read_error agree. The number of calls comes first and
-// hides a difference in the other two.
+// The most bytes of a line's text that a message quotes.
+constexpr std::size_t SHOWN_BYTES = 120;
+
+// Up to SHOWN_BYTES bytes of text from byte from on (at most its size), with three dots on each
+// side where something is left out.
+std::string shown(const std::string& text, std::size_t from) {
+    return (from > 0 ? "..." : "") + text.substr(from, SHOWN_BYTES) +
+           (text.size() - from > SHOWN_BYTES ? "..." : "");
+}
+
+// Empty when the number of calls, found and read_error agree. A difference in the number of calls
+// comes first, then one in the other two.
 std::string outcome_difference(const run_result& want, const run_result& got) {
     std::ostringstream os;
-    if (want.calls.size() != got.calls.size())
-        os << "calls: want " << want.calls.size() << ", got " << got.calls.size();
-    else if (want.outcome.found != got.outcome.found || want.outcome.read_error != got.outcome.read_error)
-        os << "outcome: want found " << want.outcome.found << " error " << want.outcome.read_error
+    const bool calls_differ = want.calls.size() != got.calls.size();
+    if (calls_differ) os << "calls: want " << want.calls.size() << ", got " << got.calls.size();
+    if (want.outcome.found != got.outcome.found || want.outcome.read_error != got.outcome.read_error)
+        os << (calls_differ ? "; " : "") << "outcome: want found " << want.outcome.found << " error "
+           << want.outcome.read_error
            << ", got found " << got.outcome.found << " error " << got.outcome.read_error;
     return os.str();
 }
@@ -97,12 +103,8 @@
     return by_slot;
 }
 
-// What is printed when only a count comes out: it takes in every occurrence
-// of every pattern.
-std::string counted_difference(const run_result& want, const run_result& got) {
-    // The totals are equal once this passes, but their split may still differ: slots with 2 and 1
-    // matches against 1 and 2 are told apart below.
-    if (auto d = outcome_difference(want, got); !d.empty()) return d;
+// The first slot whose matches differ, and how; empty when every slot's matches agree.
+std::string slot_difference(const run_result& want, const run_result& got) {
     const auto wanted = matches_by_slot(want);
     const auto found = matches_by_slot(got);
     if (wanted == found) return {};
@@ -121,6 +123,15 @@
     return {};
 }
 
+// What is printed when only a count comes out: it takes in every occurrence
+// of every pattern. The totals may agree while their split differs: slots
+// with 2 and 1 matches against 1 and 2.
+std::string counted_difference(const run_result& want, const run_result& got) {
+    const std::string outcome = outcome_difference(want, got);
+    const std::string slots = slot_difference(want, got);
+    return outcome + (outcome.empty() || slots.empty() ? "" : "; ") + slots;
+}
+
 // What a call prints, apart from where the block it came in lay.
 auto printed(const recorded_match& m) { return std::tie(m.slot, m.match_start, m.line_start, m.text); }
 
@@ -137,10 +148,17 @@
         // Where the strict comparison applies, base, resume_pos and end must agree too, so the
         // fast scanner has to place its blocks as the plain one does.
         if (c.needles.size() == 1 || c.mapped ? printed(w) == printed(g) : w == g) continue;
-        os << "call " << i << ": want slot " << w.slot << " base " << w.base << " resume "
-           << w.resume_pos << " end " << w.end << " '" << shown(w.text) << "', got slot " << g.slot
-           << " base " << g.base << " resume " << g.resume_pos << " end " << g.end << " '"
-           << shown(g.text) << "'";
+        // Both texts are quoted from the same byte on, so that the first one that differs is seen.
+        const bool texts_differ = w.text != g.text;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(w.text.begin(), w.text.end(), g.text.begin(), g.text.end()).first - w.text.begin());
+        const std::size_t from = texts_differ && at >= SHOWN_BYTES ? at - SHOWN_BYTES / 2 : 0;
+        os << "call " << i << ": want slot " << w.slot << " match at " << w.match_start << " line at "
+           << w.line_start << " base " << w.base << " resume " << w.resume_pos << " end " << w.end << " '"
+           << shown(w.text, from) << "', got slot " << g.slot << " match at " << g.match_start << " line at "
+           << g.line_start << " base " << g.base << " resume " << g.resume_pos << " end " << g.end << " '"
+           << shown(g.text, from) << "'";
+        if (texts_differ) os << ", texts differ from byte " << at;
         return os.str();
     }
     return outcome_difference(want, got);
